Some of the start-up tests read the trace log for a call that must not happen, but they also pass when the log holds nothing at all. The empty-registry test looks for a missing auction without ever turning the trace on, and the command-line file test accepts a log in which the table's start-up line is absent. Make these checks prove something: a missing line should count only when the log demonstrably covers the start-up. Also pin down that the first game waits until New is given, and that start-up steps and the handed-over file are not run twice.

The weak point is how these tests use `FindLine`. It returns the index of the first log body equal to a text, and -1 when there is none. An empty log therefore gives -1 for every question. A test that expects -1 cannot distinguish "the program did not do this" from "nothing was written".

The clearest case is the end of the empty-registry test, which expects `FindLine("CMainFrame::OnAuction()")` to be -1. That test never calls `TraceOn`, and it cannot, because `TraceOn` writes two values into the `View` section and the registry would no longer be empty. `CSkatApp` starts with `Log` at 0, so probably no handler lines reach the log there. If `OnStart` opened an auction by mistake, that expectation would most likely still pass.

The command-line file test has the same problem in a less obvious form. It expects the index of `CMainFrame::Startup(Computer1:forehand)` to be less than `start`, the index of the line that opens the file. Suppose the file is opened at body index 5 and the start-up line is missing. `FindLine` then returns -1, the comparison is -1 < 5, and the check passes although the table never started. The check is meant to establish exactly that the table's start-up came first.

`EmptyCommandLinePostsNothing` does turn the trace on, but it never confirms that the trace works. If the log path or the `Log` setting broke, the expected -1 for `PostMessage(CM_CONSOLE)` would still appear, and the test would stay green for the wrong reason.

For absence checks I therefore want one way of starting the program that guarantees a usable log. `StartTraced` turns the trace on, starts the program and asserts that the table's start-up line is present. Both the command-line file test and the trace order test already look for that line, so requiring it adds no new assumption about the program. Because it contains fatal assertions and is a function of its own, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed start.

For the order checks I add `TracedInOrder`, which takes a list of lines and walks through the log once. It returns a `testing::AssertionResult`, so the failure text can say whether a line is missing or comes too early. The present loop in the trace order test reports "missing or out of order" for both cases, and the reader has to search the log to find out which it was. With the example above, the start-up line absent and the file opened at index 5, `TracedInOrder({kStartupLine, open})` fails and reports that the start-up line is missing.

The helper resumes each search one past the line it has just found, whereas the present loop resumes at the found line itself. For a list of different lines the outcome is the same. The new form would also handle a list that names a line twice, because the second entry would need a second line in the log.

One subtlety matters in the command-line file test. The present code compares first occurrences, while an in-order search would accept a file opened too early as long as it was opened again later. That would be looser than today. I close the gap by also requiring that the line opening the file occurs exactly once. This fits the test's name, and it fits the single message box answer that the test lines up. I leave the comparison of the posted message with `OnConsole` as it is, since both indexes are already asserted there.

Counting is the job of `TracedCount`, which counts the bodies that begin with a given text. For absence, a beginning is stricter than a whole line: `CMainFrame::OnAuction(` also catches a trace that carries an argument, where the present comparison with `CMainFrame::OnAuction()` would miss it. For the checks that expect exactly one line I pass the complete line, so that a related trace with other arguments does not disturb the count.

The empty-registry test must keep its untouched registry, so I do not turn the trace on there. Instead it asks the auction part directly whether its bar is open, through `IsAuctionBarOpen`, which does not depend on the log at all. The log question moves to a new test, `FirstGameWaitsForNew`, where the trace is on and the start-up line has been confirmed first. The check is therefore not lost; it sits where it can fail.

That new test also covers the other half of the statement. After start-up it expects `STATE_IDLE`, no auction line and no open bar. It then sends `ID_NEW` and pumps until the bar opens, with a limit of 10000 ms of virtual time, after which the state must no longer be idle. Without this second half, `IsAuctionBarOpen` could answer false forever and the first half would still pass. The test sets `Delay.Switch` to 0 both in the settings and in the registry, so that the deal does not wait on that delay. I do not assert that the auction line appears after New, because its exact wording is something I would still have to check.

In the trace order test I add that the first three expected lines each occur once. These are the application's, the frame's and the table's start. I limit it to those three because the later lines, such as `CMainFrame::State(IDLE)` or the rule set's, belong to steps that might legitimately run again. A single count of 1 for them would be a claim I cannot support. The check on the opening program line stays as it stands.

`EmptyCommandLinePostsNothing` now starts through `StartTraced` and expects zero lines for the posted message and also zero for `CMainFrame::OnConsole(`. The second expectation follows from the first if the message is the only road to that handler, which is probably so at start-up. It guards against a direct call that would bypass the queue. All of this is test code: the program's behaviour is untouched, and the one new include is `<algorithm>`, for `std::find` and `std::count_if`.

@@ -10,6 +10,7 @@
 
 #include "platform/core/Folders.h"
 
+#include <algorithm>
 #include <cstring>
 #include "resources/CommandIds.h"
 
@@ -17,7 +18,42 @@
 
 using testsupport::FrameFixture;
 
-class StartupTest : public FrameFixture {};
+class StartupTest : public FrameFixture {
+protected:
+    // The line the table's start-up writes. A log without it proves nothing about a missing line.
+    static constexpr const char* kStartupLine = "CMainFrame::Startup(Computer1:forehand)";
+
+    // The program started with the trace on, and its log known to cover the table's start-up.
+    void StartTraced(const std::string& commandLine = std::string()) {
+        TraceOn();
+        ASSERT_NO_FATAL_FAILURE(StartProgram(commandLine));
+        ASSERT_GE(FindLine(kStartupLine), 0) << "the log does not cover the start-up:\n" << LogText();
+    }
+
+    // Whether the body lines stand in the log in this order; other lines may stand between them.
+    ::testing::AssertionResult TracedInOrder(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> lines = LogBodies();
+        auto at = lines.begin();
+        for (const std::string& line : expected) {
+            const auto found = std::find(at, lines.end(), line);
+            if (found == lines.end()) {
+                const bool early = std::find(lines.begin(), at, line) != at;
+                return ::testing::AssertionFailure()
+                       << line << (early ? " comes too early" : " is missing") << " in\n" << LogText();
+            }
+            at = found + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many body lines begin with `start`: a whole line, or a call up to its opening bracket.
+    int TracedCount(const std::string& start) const {
+        const std::vector<std::string> lines = LogBodies();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&start](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        }));
+    }
+};
 
 TEST_F(StartupTest, EmptyRegistryReachesIdleWithEverySettingAtItsDefault) {
     StartProgram();
@@ -39,8 +75,9 @@
     // A new list numbers its games straight through.
     EXPECT_EQ(Frame().Table().StatusBar.PaneText(1), "   1-0");
     EXPECT_EQ(Frame().Table().StatusBar.PaneText(2), "Rule Skat");
-    // The first game waits for New: OnStart did not open an auction.
-    EXPECT_EQ(FindLine("CMainFrame::OnAuction()"), -1);
+    // The first game waits for New: OnStart did not open an auction. With an empty registry the
+    // trace is off, so the bar itself is asked; FirstGameWaitsForNew reads the log.
+    EXPECT_FALSE(Frame().FrameAuction().IsAuctionBarOpen());
 }
 
 // Per edition: the help file and the folders with no Paths values, and the texts of the table.
@@ -87,6 +124,21 @@
                                            EditionCase{"English", EnglishResources, "/share/kartovan/help/en/", {"Fh", "Mh", "Rh"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StartupTest, FirstGameWaitsForNew) {
+    g_Settings.Delay.Switch = 0;
+    WriteProfileInt("Delay", "Switch", 0);
+    ASSERT_NO_FATAL_FAILURE(StartTraced());
+    // The log covers the start-up, and no auction is in it.
+    EXPECT_EQ(TracedCount("CMainFrame::OnAuction("), 0) << LogText();
+    EXPECT_EQ(g_Game.FlowState, STATE_IDLE);
+    EXPECT_FALSE(Frame().FrameAuction().IsAuctionBarOpen());
+
+    // New is what begins the game: the same question is answered the other way now.
+    Frame().SendMessage(WM_COMMAND, ID_NEW);
+    ASSERT_TRUE(host_->PumpUntil([this] { return Frame().FrameAuction().IsAuctionBarOpen(); }, 10000));
+    EXPECT_NE(g_Game.FlowState, STATE_IDLE);
+}
+
 TEST_F(StartupTest, StoredPathsAreTakenAsTheyStand) {
     WriteProfileString("Paths", "Inst", "/opt/kartovan/");
     WriteProfileString("Paths", "Work", temp_.Folder() + "work/");
@@ -112,11 +164,10 @@
         "CSkatApp::InitInstance(Kartovan+ 5.8)", "CMainFrame::OnCreate()",
         "CMainFrame::Startup(Computer1:forehand)",   "CMainFrame::State(IDLE)",
         "CMainFrame::OnSkatRule(variant:SKAT_RULE)", "CGame::Startup()", "CMainFrame::OnStart()"};
-    int at = 0;
-    for (const std::string& line : expected) {
-        at = FindLine(line, at);
-        ASSERT_GE(at, 0) << line << " missing or out of order in\n" << LogText();
-    }
+    ASSERT_TRUE(TracedInOrder(expected));
+    // The application, its frame and its table (the first three lines) each start once.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(TracedCount(expected[i]), 1) << expected[i] << " in\n" << LogText();
     // The run opens with the forced program line after a blank line.
     EXPECT_EQ(LogText().rfind("\r\n   Program ", 0), 0u);
 }
@@ -132,15 +183,17 @@
     ASSERT_GE(posted, 0);
     ASSERT_GT(console, posted);
     // The quotes go, and the file is opened only after the table's start-up ran.
-    const int start = FindLine("CMainFrame::Start(/games/GAME.SKT)");
-    ASSERT_GT(start, 0) << LogText();
-    EXPECT_LT(FindLine("CMainFrame::Startup(Computer1:forehand)"), start);
+    const std::string open = "CMainFrame::Start(/games/GAME.SKT)";
+    EXPECT_TRUE(TracedInOrder({kStartupLine, open}));
+    // It is opened once, so no earlier try hides before the start-up.
+    EXPECT_EQ(TracedCount(open), 1) << LogText();
 }
 
 TEST_F(StartupTest, EmptyCommandLinePostsNothing) {
-    TraceOn();
-    StartProgram();
-    EXPECT_EQ(FindLine("PostMessage(CM_CONSOLE)"), -1);
+    ASSERT_NO_FATAL_FAILURE(StartTraced());
+    EXPECT_EQ(TracedCount("PostMessage(CM_CONSOLE"), 0) << LogText();
+    // Nor is the handler reached without the message.
+    EXPECT_EQ(TracedCount("CMainFrame::OnConsole("), 0) << LogText();
 }
 
 }  // namespace
